The recogniser tests that need a specially built tiny model spell out the same sequence every time: write the GGUF file, assert that the write worked, then load from the returned path. This adds a path variable per model that has no other use, and it buries what makes each model different. When the write fails, the assertion also shows only a false value and not the reason. Please remove this repetition, and make a failed write report its cause and the model's file name. The models, their file names and all expected results must stay as they are.

Seven models in these tests are built from modified options: repeating.gguf, ending.gguf, silent.gguf, no-marker.gguf, broken.gguf, second-key.gguf and no-template.gguf. For each of them the test calls rt().write_model, keeps the result in a variable such as repeating_path, asserts it, and passes the dereferenced path to load. After that, the path variable is not used again in these places. What matters to a reader is the option set just before, for example leading_tokens or chat_template, and what the recogniser then does with it.

The repetition also hides information. write_model returns a Result, so a failure carries an Error with a full message chain. However, ASSERT_TRUE(repeating_path) streams nothing, so a failed write only tells the reader that the value was false. The load that follows is treated better, because its assertion streams error_of(repeating). The less likely failure is therefore the one that is hardest to diagnose, and repairing that at each assertion would make every copy of the sequence longer.

I will put the two steps into one static member of the fixture, write_and_load, next to the existing load overloads. It takes the file name and the options, and returns Result<PaddleOcrVl>, the same type that load returns. The callers can then keep their variables and the assertions that follow, since repeating, ending and the others have the same type as before. It calls the one-argument load, so the projector path, the backend and the thread setting still come from a single place.

I considered a helper that asserts internally, but a gtest fatal assertion needs a function returning void. The recogniser would then have to come back through an output parameter, and the caller would need a further check to stop the test. Returning the Result avoids both. Another overload of load would also work, but a call to it would not say that it creates a file, so I prefer a separate name. I also leave the options in the tests, because the three models in the token test deliberately change one options object step by step.

Joining the steps must not blur which of them failed. VELUMI_TRY_CONTEXT from base/error/error.h covers this: it returns early with an outer message in front of the original chain. A load error is returned as it is, without any context. That matters for the no-template case, which compares the complete error text, so an extra prefix on load errors would break that expectation.

Two inputs show the effect. Suppose write_model fails for repeating.gguf with an error whose text is X. Today the test stops at ASSERT_TRUE(repeating_path) and X is not printed. Afterwards it stops at ASSERT_TRUE(repeating), and the streamed text is "failed to write model `repeating.gguf`: X". Now suppose no-template.gguf is written successfully. Today load(*no_template) fails with the message about the missing embedded chat template. Afterwards write_and_load passes the same error through, so the comparison sees an identical string.

One detail of control flow changes, and only when a write fails. For no-template.gguf the separate fatal assertion disappears, so a failed write is caught by EXPECT_EQ and the test continues. It still fails, because the text beginning with "failed to write model" cannot equal the expected one, and the mismatch prints the cause. For the other six models the assertion on the loaded recogniser remains fatal, so nothing is dereferenced after a failure. The second-key model keeps its braces, with the write moved inside them, so that the recogniser is still released at the end of the block.

No new test case is needed, because the existing ones exercise the helper for models that load and for one that does not. The checks on generated text, token ids and error messages keep their expected values. The options type is llm::testing::TinyGgufOptions, which the multimodal_runtime.h header already uses in the declaration of write_model, so no include has to be added. The parameter types of the helper match those of write_model, so the arguments pass through without conversion.

@@ -42,6 +42,13 @@
     return PaddleOcrVl::load(*rt().runtime(), model, rt().projector_path(), true, rt().backend(), kOneThread);
   }
   static Result<PaddleOcrVl> load() { return load(rt().model_path()); }
+  // Writes a tiny model with `options` and loads it. A failed write names the
+  // model; the error of a failed load is passed on unchanged.
+  static Result<PaddleOcrVl> write_and_load(std::string_view name, const llm::testing::TinyGgufOptions& options) {
+    const std::filesystem::path model =
+        VELUMI_TRY_CONTEXT(rt().write_model(name, options), "failed to write model `{}`", name);
+    return load(model);
+  }
 
   // A w × h crop whose pixels are all `value`.
   static image::DecodedImage crop(std::uint32_t w, std::uint32_t h, std::uint8_t value = 100,
@@ -148,9 +155,7 @@
   auto options = MultimodalRuntime::ocr_model_options();
   options.zero_output = true;
   options.leading_tokens = {{"ab", 1}};
-  auto repeating_path = rt().write_model("repeating.gguf", options);
-  ASSERT_TRUE(repeating_path);
-  auto repeating = load(*repeating_path);
+  auto repeating = write_and_load("repeating.gguf", options);
   ASSERT_TRUE(repeating) << error_of(repeating);
   const PaddleOcrOptions greedy{.max_new_tokens = 50, .repetition_penalty = 1.0f};
   auto cut = repeating->infer_one(one[0], PaddleOcrTask::Ocr, greedy);
@@ -164,9 +169,7 @@
 
   // A first token that ends generation gives an empty text.
   options.leading_tokens = {{"<|endoftext|>", 3}};
-  auto ending_path = rt().write_model("ending.gguf", options);
-  ASSERT_TRUE(ending_path);
-  auto ending = load(*ending_path);
+  auto ending = write_and_load("ending.gguf", options);
   ASSERT_TRUE(ending) << error_of(ending);
   auto empty = ending->recognize(one, PaddleOcrTask::Ocr, 20);
   ASSERT_TRUE(empty) << error_of(empty);
@@ -175,9 +178,7 @@
 
   // A token that renders to nothing adds no text and does not fail the crop.
   options.leading_tokens = {{"<unused0>", 5}};
-  auto silent_path = rt().write_model("silent.gguf", options);
-  ASSERT_TRUE(silent_path);
-  auto silent = load(*silent_path);
+  auto silent = write_and_load("silent.gguf", options);
   ASSERT_TRUE(silent) << error_of(silent);
   auto quiet = silent->infer_one(one[0], PaddleOcrTask::Ocr, {.max_new_tokens = 4, .repetition_penalty = 1.2f});
   ASSERT_TRUE(quiet) << error_of(quiet);
@@ -248,18 +249,14 @@
   rt().fake().reset();
   auto options = MultimodalRuntime::ocr_model_options();
   options.chat_template = "<|im_start|>user\n{{ messages[0]['content'][1]['text'] }}<|im_end|>\n";
-  auto no_marker_path = rt().write_model("no-marker.gguf", options);
-  ASSERT_TRUE(no_marker_path);
-  auto no_marker = load(*no_marker_path);
+  auto no_marker = write_and_load("no-marker.gguf", options);
   ASSERT_TRUE(no_marker) << error_of(no_marker);
   EXPECT_EQ(error_of(no_marker->recognize(two, PaddleOcrTask::Ocr, 4)),
             "failed to tokenize multimodal OCR input: Number of bitmaps does not match number of markers");
 
   // A template that fails while rendering.
   options.chat_template = "{{ messages[0]['content'] | join(1, 2, 3) }}";
-  auto broken_path = rt().write_model("broken.gguf", options);
-  ASSERT_TRUE(broken_path);
-  auto broken = load(*broken_path);
+  auto broken = write_and_load("broken.gguf", options);
   ASSERT_TRUE(broken) << error_of(broken);
   auto rendered = broken->recognize(two, PaddleOcrTask::Ocr, 4);
   ASSERT_FALSE(rendered);
@@ -287,18 +284,14 @@
   // The template under the second key is found too.
   auto options = MultimodalRuntime::ocr_model_options();
   options.chat_template_key = "tokenizer.chat_template";
-  auto second_key = rt().write_model("second-key.gguf", options);
-  ASSERT_TRUE(second_key);
   {
-    auto loaded = load(*second_key);
+    auto loaded = write_and_load("second-key.gguf", options);
     ASSERT_TRUE(loaded) << error_of(loaded);
     EXPECT_EQ(loaded->chat_template(), app::testing::kOcrChatTemplate);
   }
 
   options.chat_template_key = std::nullopt;
-  auto no_template = rt().write_model("no-template.gguf", options);
-  ASSERT_TRUE(no_template);
-  EXPECT_EQ(error_of(load(*no_template)),
+  EXPECT_EQ(error_of(write_and_load("no-template.gguf", options)),
             "missing embedded PaddleOCR-VL chat template: Negative return value. Likely due to a missing index or "
             "key. Got return value: -1");
 
